The table of file system kinds misses several mounts that are no disk of the user's, so a lookup finds no kind for them. The kernel's selinuxfs, smackfs, nfsd, binder, resctrl and xenfs should be treated like the kernel file systems we already know: never scanned, not a volume. The image and layer types erofs, cramfs and aufs, and the FUSE mounts fuse-overlayfs, squashfuse, squashfuse_ll, snapfuse, portal, gvfsd-fuse and lxcfs, should still be scannable but not count as volumes. As the table grows, a repeated type name or non-zero magic number should stop the build.

The table kKinds decides two things for a mount: whether the scan stays out of it, and whether it counts as a volume. The header promises nullptr for any kind without a row, so a missing row means that the program knows nothing about the mount. securityfs has a row with neverScanned and notAVolume set, but selinuxfs and smackfs, which are the same sort of kernel interface, have none. The same gap exists next to rpc_pipefs and nsfs, where nfsd, binder, resctrl and xenfs are absent.

The second gap is next to overlay and squashfs. Those rows say that container layers and packed images hold real files but are no disk of the user's. erofs and cramfs are read-only image formats in the same role, and aufs is an older union file system for container layers. When overlay or squashfs is served from user space, the mount table shows a name such as fuse.fuse-overlayfs or fuse.squashfuse, and a row named overlay or squashfs does not equal that name.

Take the type name selinuxfs. Today fileSystemKindOfType gives nullptr for it, and so does fileSystemKindOfMagic for SELINUX_MAGIC. With a row in place, both give a kind with neverScanned true, notAVolume true and smbShare false. VirtualFileSystems.cpp tests kind && kind->neverScanned on the magic lookup, so that condition changes from false to true without any work there. HiddenMounts.cpp and MountedVolumes.cpp look kinds up by type name, so they receive the new rows the same way.

Now take fuse.fuse-overlayfs. Today the type lookup gives nullptr, and afterwards it gives a row with magic 0, neverScanned false and notAVolume true. The magic has to be 0 because FUSE mounts share one statfs number whatever program serves them. If I put that number on one row, every FUSE mount would be taken for that kind, including a real disk behind a FUSE driver. The header already defines 0 as the value for a kind that statfs cannot tell from another, so the convention fits.

I considered one rule for every name that starts with fuse., but it would be wrong for the same reason: people mount real disks and remote folders through FUSE and expect to find them as volumes. Naming the known cases keeps the decision narrow. portal and gvfsd-fuse are views that the desktop session sets up, and lxcfs imitates kernel files for containers, so none of the three is a disk. I leave neverScanned false for them, because the header reserves that flag for the kernel's virtual file systems and a magic of 0 could not drive the magic lookup anyway.

Some numbers need local constants. nfsd and aufs have no entry in <linux/magic.h> that I can rely on, and the ones for binder, resctrl and erofs came to that header later than the others, so an older build machine may lack them. I define these five beside the existing constants. The comment above them speaks only of older headers, so it has to be widened to cover numbers that the header does not carry at all. SELINUX_MAGIC, SMACK_MAGIC, XENFS_SUPER_MAGIC and CRAMFS_MAGIC are long established and can be used directly.

A longer table makes a copying mistake more likely, and such a mistake is quiet: the lookups return the first match, so a second row with the same name or number is simply never found. Nothing around the end of the table guards against this today. A constexpr function that compares each row with the rows after it, used in a static_assert, turns the mistake into a build error. It must skip magic 0, since smbfs, cifs and smb3 all carry it legitimately. std::any_of is usable in constant expressions in C++20, which std::span already requires, and <algorithm> is probably included for the lookups, so I expect no new include.

The rows that exist keep their values and their relative order. What a caller can notice, apart from the new lookup results, is that fileSystemKinds() returns a longer span. Any code that assumes a fixed number of rows would still have to be checked, though I think that is unlikely. Mounts of the new kinds should drop out of the volume list, which is the intended effect.

A test should pin the type lookup for each new name together with its flags, and the magic lookup for the six kernel kinds with neverScanned true. It should also check that erofs is found by its number with neverScanned false, because that row must not stop a scan. Finally, an unlisted name such as fuse.sshfs should still give nullptr, which shows that FUSE mounts in general are left alone. The uniqueness rule needs no runtime test, because the compiler evaluates it on every build of the table.

@@ -7,7 +7,12 @@
 
 namespace {
 
-// Magic numbers missing from older <linux/magic.h> headers.
+// Magic numbers missing from <linux/magic.h>, or from older versions of it.
+constexpr unsigned long kNfsdMagic = 0x6e667364;
+constexpr unsigned long kBinderfsMagic = 0x6c6f6f70;
+constexpr unsigned long kResctrlMagic = 0x07655821;
+constexpr unsigned long kErofsMagic = 0xe0f5e1e2;
+constexpr unsigned long kAufsMagic = 0x61756673;
 constexpr unsigned long kRpcPipefsMagic = 0x67596969;
 constexpr unsigned long kFuseCtlMagic = 0x65735543;
 constexpr unsigned long kMqueueMagic = 0x19800202;
@@ -27,6 +32,8 @@
     FileSystemKind{"debugfs", DEBUGFS_MAGIC, true, true, false},
     FileSystemKind{"tracefs", TRACEFS_MAGIC, true, true, false},
     FileSystemKind{"securityfs", SECURITYFS_MAGIC, true, true, false},
+    FileSystemKind{"selinuxfs", SELINUX_MAGIC, true, true, false},
+    FileSystemKind{"smackfs", SMACK_MAGIC, true, true, false},
     FileSystemKind{"pstore", PSTOREFS_MAGIC, true, true, false},
     FileSystemKind{"bpf", BPF_FS_MAGIC, true, true, false},
     FileSystemKind{"configfs", kConfigfsMagic, true, true, false},
@@ -39,16 +46,52 @@
     FileSystemKind{"efivarfs", EFIVARFS_MAGIC, true, true, false},
     FileSystemKind{"rpc_pipefs", kRpcPipefsMagic, true, true, false},
     FileSystemKind{"nsfs", NSFS_MAGIC, true, true, false},
+    // Control files of the NFS server, Android's binder, CPU resource control and Xen.
+    FileSystemKind{"nfsd", kNfsdMagic, true, true, false},
+    FileSystemKind{"binder", kBinderfsMagic, true, true, false},
+    FileSystemKind{"resctrl", kResctrlMagic, true, true, false},
+    FileSystemKind{"xenfs", XENFS_SUPER_MAGIC, true, true, false},
     // Memory and container layers: real files, so scanned, but no disk of the user's.
     FileSystemKind{"tmpfs", TMPFS_MAGIC, false, true, false},
     FileSystemKind{"ramfs", RAMFS_MAGIC, false, true, false},
     FileSystemKind{"overlay", OVERLAYFS_SUPER_MAGIC, false, true, false},
     FileSystemKind{"squashfs", SQUASHFS_MAGIC, false, true, false},
+    FileSystemKind{"erofs", kErofsMagic, false, true, false},
+    FileSystemKind{"cramfs", CRAMFS_MAGIC, false, true, false},
+    FileSystemKind{"aufs", kAufsMagic, false, true, false},
+    // The same layers and images served from user space. All FUSE mounts share one magic,
+    // real disks included, so these are known by their type name alone.
+    FileSystemKind{"fuse.fuse-overlayfs", 0, false, true, false},
+    FileSystemKind{"fuse.squashfuse", 0, false, true, false},
+    FileSystemKind{"fuse.squashfuse_ll", 0, false, true, false},
+    FileSystemKind{"fuse.snapfuse", 0, false, true, false},
+    // Views that the desktop session and the container tools set up through FUSE.
+    FileSystemKind{"fuse.portal", 0, false, true, false},
+    FileSystemKind{"fuse.gvfsd-fuse", 0, false, true, false},
+    FileSystemKind{"fuse.lxcfs", 0, false, true, false},
     // Windows shares under their Linux type names: left out of the volume list.
     FileSystemKind{"smbfs", 0, false, false, true},
     FileSystemKind{"cifs", 0, false, false, true},
     FileSystemKind{"smb3", 0, false, false, true},
 };
+
+// The lookups return the first match, so a repeated type name or magic number would hide
+// the later row. Magic 0 stands for "unknown to statfs" and may repeat.
+constexpr bool rowsAreDistinct()
+{
+    for (auto row = kKinds.begin(); row != kKinds.end(); ++row) {
+        const bool repeated =
+            std::any_of(row + 1, kKinds.end(), [row](const FileSystemKind& later) {
+                return later.type == row->type
+                    || (later.magic != 0 && later.magic == row->magic);
+            });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of kKinds share a type name or a magic number");
 
 } // namespace
 
